The JSON fuzz target takes every scalar through read_string and every container without a member name. read_bool and read_uint are never called directly on fuzzed values, and neither are reads that ask for a member by name, although callers use the reader this way. A disagreement between the typed reads would go unnoticed. While the fuzzer reads a document, it should check that the typed reads accept the same values, give matching results and stop at the same place. It should also check that asking for a differently named member takes nothing. The existing round-trip checks must stay.

The target walks a document with read_value and read_members. In read_value, an object is opened with begin_object(nullptr), an array with begin_array(nullptr), and everything else goes through read_string(nullptr, text). So the walk uses one of the three scalar reads and always passes a null name. The member name is fetched with name_string() and stored in the tree, but it is never handed back to the reader as a question.

That leaves much of the contract of json_reader_t untested by this walk. The header says that read_bool and read_uint take any scalar, that a read given another member's name returns false without moving, and that a successful read moves to the next token. The header describes the reader as one from which the caller takes the members it knows by name through the typed reads. The path that real callers depend on is therefore the one the walk skips.

The simplest idea is to read the whole document again with read_bool and then with read_uint. I would then need two more recursive walkers that stay in step with the first, plus a way to remember which token each scalar was. Storing the token kind in node_t does not fit well, because the tree read back from the writer holds only strings as scalars, and the defaulted operator== would start to report differences that are correct behaviour.

Copying the reader is a better fit. json_reader_t holds a scanner with pointers into the caller's text, some plain values, two strings and a vector, and it does not forbid copying. A copy taken before a value is thus an independent reader standing on the same token. I can let the main reader proceed exactly as it does now, then replay the same step on copies with the other reads and compare where they end up.

The order matters for documents that turn out to be malformed. A typed read stores its value and then scans the next token, so read_string can throw because of what follows a valid scalar. The main read goes first, and its parse_error_t leaves read_value as it does today. Only when it has succeeded do the copies run, and a parse_error_t from a copy is then a real disagreement. check_read catches it and reports a failure, because otherwise the exception would probably be taken for an ordinary rejected document.

To compare positions, I look at the token kind, the scanner's cursor and line, the member name and the open containers. I leave out string_value on purpose, because number_value trims it in place and a stale copy of it says nothing about position. All copies scan the same buffer, so comparing the cursor pointers directly is valid.

The expected flag follows from the header's wording: null is false, a string is true when it is not empty, and a number or a flag is true when it is not 0. I derive it from the token kind, the text that read_string has given, and number_value for number tokens. A string holding a NUL character is the one doubtful case, since the wording does not settle whether a text starting with NUL counts as empty. The value comparison is skipped there, while the check that read_bool accepts the value and stops in the right place still applies.

For read_uint, the header promises truncation toward zero with the low 32 bits kept. I get the expected value by casting number_value to int64_t and then to uint32_t. The first cast is undefined for doubles outside the range of int64_t, and the header is not precise about such large values, so I compare only magnitudes below 2^53. An infinity or a NaN fails that comparison too, so neither reaches the cast.

Take the document {"a": 0.4}. Today read_string gives the text "0.400000" and that is all the walk learns. With the new checks, read_bool must give true, because 0.4 is not 0, and read_uint must give 0, because 0.4 truncates to 0. If read_bool ever truncated its number first, it would return false here, and the present walk would not notice.

Take {"a": "-1.5"} as a second example. Today the node's value is "-1.5" and no number is ever computed from it by this walk. Now number_value on a copy gives -1.5, the cast to int64_t gives -1, and read_uint must return 4294967295. read_bool must give true, since the string is not empty. Because number_value trims the string in place, I call it on a temporary copy, so that the replays that follow still start from the untrimmed string.

Names need two checks. When a member is called "a", I ask all five reads that take a name for "a?", and each must return false and leave the copy where it stands, whatever the kind of the current token. Then the value is replayed under its real name, which must succeed. An appended character makes the two names differ even if the comparison ignored case. One copy is enough for the five refusals, because any movement still shows at the end.

The reads take names as const char*, so a name with an embedded NUL cannot be expressed in full. For such a member I pass a null name to the replay and skip the refusal check, because "a\0b" with a suffix would still look like "a" to the reader. Array elements have no name of their own, so they also pass null. The main reader keeps its null names throughout, and the unnamed reads stay as covered as they are now.

The cost is several small copies per value. Each copies the current name, the current string and the container stack, and max_depth keeps that stack at 256 entries or fewer. One copy per level also stays alive during the recursion, which is a modest addition to a stack depth that is already bounded. I think this is acceptable for a fuzz target, and it avoids a second walker.

Nothing outside this target needs to change, and the tree that read_value returns is built from the same calls as before. The seeds worth having are a fraction below 1, a negative number in a string, an empty string, null, both flags, a nested array and a member with an empty name. A failure report should carry the whole text and the reader's line, since the position is what makes a disagreement between two reads easy to trace. The comment at the top has to mention the new checks as well.

@@ -7,7 +7,13 @@
 // must give the same text again. When every text in the tree is well-formed
 // UTF-8 without NUL characters, the tree read back must equal the first one.
 // The settings store gets the same treatment through parse and to_json.
-
+//
+// While a document is read, every value is read again from copies of the reader
+// with the other typed reads and by its member name. They must take the value,
+// agree with its text and stop where the first read stopped; a read that asks
+// for another name must take nothing and stay where it is.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,27 +41,116 @@
     std::abort();
 }
 
+// The report of a check that went wrong at a reader's position.
+[[noreturn]] void fail_at(const qel::json_reader_t& at, const std::string& what) {
+    const std::string text(at.scanner.begin, at.scanner.end);
+    fail(what.c_str(), "line " + std::to_string(at.scanner.line) + " of:\n" + text);
+}
+
+// Both readers must be over the same text. The string value is left out: the
+// numeric reads trim it in place.
+bool same_position(const qel::json_reader_t& a, const qel::json_reader_t& b) {
+    return a.kind == b.kind && a.scanner.cursor == b.scanner.cursor && a.scanner.line == b.scanner.line &&
+           a.member_name == b.member_name && a.containers == b.containers;
+}
+
+// Runs `read` on a copy of `before`. It must take the value and end where the
+// read that has already succeeded ended, at `after`.
+template <typename read_t>
+void check_read(const qel::json_reader_t& before, const qel::json_reader_t& after, const char* what,
+                const read_t& read) {
+    qel::json_reader_t probe = before;
+    try {
+        if (!read(probe)) fail_at(before, std::string(what) + " does not take the value");
+    } catch (const qel::parse_error_t& e) {
+        fail_at(before, std::string(what) + " throws: " + e.what());
+    }
+    if (!same_position(probe, after)) fail_at(before, std::string(what) + " stops in another place");
+}
+
 void read_members(qel::json_reader_t& reader, node_t& object);
 
-node_t read_value(qel::json_reader_t& reader) {
+// Reads the scalar at `before` in every typed way; `text` is what read_string
+// gave for it. `name` is null for array elements.
+void check_scalar(const qel::json_reader_t& before, const qel::json_reader_t& after, const char* name,
+                  const qel::string_t& text) {
+    qel::string_t named_text;
+    check_read(before, after, "read_string",
+               [&](qel::json_reader_t& probe) { return probe.read_string(name, named_text); });
+    if (named_text != text) fail_at(before, "read_string gives another text when repeated");
+
+    // On a copy, because a string is trimmed in place.
+    const double value = qel::json_reader_t(before).number_value();
+
+    bool flag = false;
+    check_read(before, after, "read_bool",
+               [&](qel::json_reader_t& probe) { return probe.read_bool(name, flag); });
+    bool expected_flag = false; // null
+    if (before.kind == qel::json_reader_t::bool_token)
+        expected_flag = text == "true";
+    else if (before.kind == qel::json_reader_t::number_token)
+        expected_flag = value != 0;
+    else if (before.kind == qel::json_reader_t::string_token)
+        expected_flag = !text.empty();
+    // Whether a text with NUL characters counts as empty is left open.
+    if (flag != expected_flag && text.find('\0') == std::string::npos)
+        fail_at(before, "read_bool does not agree with the value");
+
+    uint32_t number = 0;
+    check_read(before, after, "read_uint",
+               [&](qel::json_reader_t& probe) { return probe.read_uint(name, number); });
+    // Below 2^53 the conversion to an integer is exact and well defined.
+    if (std::abs(value) < 9007199254740992.0 &&
+        number != static_cast<uint32_t>(static_cast<int64_t>(value)))
+        fail_at(before, "read_uint does not agree with the value");
+}
+
+// `name` is the member's name, or null when the value cannot be asked for by
+// name.
+node_t read_value(qel::json_reader_t& reader, const char* name) {
+    const qel::json_reader_t before = reader;
     node_t node;
     if (reader.kind == qel::json_reader_t::object_start) {
         reader.begin_object(nullptr);
+        check_read(before, reader, "begin_object",
+                   [&](qel::json_reader_t& probe) { return probe.begin_object(name); });
         read_members(reader, node);
     } else if (reader.kind == qel::json_reader_t::array_start) {
         reader.begin_array(nullptr);
+        check_read(before, reader, "begin_array",
+                   [&](qel::json_reader_t& probe) { return probe.begin_array(name); });
         node.is_object = true;
         while (!reader.end_array()) {
             std::string index = std::to_string(node.members.size());
-            node_t element = read_value(reader);
+            node_t element = read_value(reader, nullptr);
             node.members.emplace_back(std::move(index), std::move(element));
         }
     } else {
         qel::string_t text;
         reader.read_string(nullptr, text);
+        check_scalar(before, reader, name, text);
         node.value = text;
     }
     return node;
+}
+
+// Asks for a member of another name, which every read must refuse without
+// moving, whatever the kind of the current token.
+void check_other_name(const qel::json_reader_t& at, const std::string& name) {
+    const std::string other = name + "?";
+    qel::json_reader_t probe = at;
+    qel::string_t text;
+    bool flag = false;
+    uint32_t number = 0;
+    try {
+        if (probe.begin_object(other.c_str()) || probe.begin_array(other.c_str()) ||
+            probe.read_string(other.c_str(), text) || probe.read_bool(other.c_str(), flag) ||
+            probe.read_uint(other.c_str(), number))
+            fail_at(at, "a read takes a member of another name");
+    } catch (const qel::parse_error_t& e) {
+        fail_at(at, std::string("a read for another name throws: ") + e.what());
+    }
+    if (!same_position(probe, at)) fail_at(at, "a read for another name moves the reader");
 }
 
 void read_members(qel::json_reader_t& reader, node_t& object) {
@@ -68,7 +163,11 @@
             return;
         }
         std::string name = reader.name_string();
-        node_t value = read_value(reader);
+        // The reads take names as C strings: one with NUL characters cannot be
+        // asked for.
+        const char* asked_name = name.find('\0') == std::string::npos ? name.c_str() : nullptr;
+        if (asked_name != nullptr) check_other_name(reader, name);
+        node_t value = read_value(reader, asked_name);
         object.members.emplace_back(std::move(name), std::move(value));
     }
 }
